A headless host that gets hidden in the middle of an interaction still behaves partly like a visible window. The control is not told that it lost the mouse capture, held buttons stay held, and invalidating or capturing while hidden takes effect. A drag can drop on a window that its own answer has just hidden, and a press or move still arrives after MouseEnter hides the window. Hiding should end all of this with the matching callbacks, CaptureLost and DragLeave included. Invalidations made while hidden should still be logged. Tests of popups that close themselves depend on this.

SetVisible(false) claims in its comment that focus, capture, the pending paint and pointer presence are given up with the matching callbacks. For the capture this is not true. It calls SetMouseCapture(false), and that branch is the one a control uses to release the capture itself, so it is silent by design. The control contract says CaptureLost is for a capture that ended without the control releasing it, and hiding the window is exactly that case.

The second leftover is buttons_, which hiding does not touch. Take a press at (10, 10), then SetVisible(false), SetVisible(true) and MouseMove({12, 10}), with no release passed to the host because the user let go over some other window. Under the present lines the control gets no CaptureLost, and the move arrives with ssLeft in its shift state. A control that extends a selection while ssLeft is down would carry on with a drag that is long over.

With the new lines the same sequence gives one CaptureLost at the moment of hiding, and the later move carries an empty shift state. I clear buttons_ before any callback runs, so a control that looks at the host from FocusOut or CaptureLost already sees the final state. For the capture I go through desktop_.SetCapture(nullptr), the same route that notifies a host when another one takes the capture.

I considered making SetMouseCapture(false) send CaptureLost instead. That would be wrong for its ordinary caller: a control that releases the capture on purpose would be told that it lost it, against the contract. The two cases differ in who ends the capture, so the distinction belongs in SetVisible, and the silent branch keeps its behaviour with a comment that says why.

Requests made while the window is hidden are the next gap. InvalidateRect merges damage into pending_ and sets paintPending_ without looking at visible_. A hidden host that is invalidated therefore reports a pending paint that cannot happen until it is shown. Showing invalidates the whole client area anyway, so that damage has no use. I keep the entry in invalidations_, because that log records what the control asked for, and return before anything becomes pending.

The same applies to SetMouseCapture(true). Today a hidden host can take the capture, and would take it away from a visible one. I ignore the request while visible_ is false. This also covers a control that asks for the capture from FocusOut during hiding, because visible_ is set before the callbacks run. A popup that captures before it is shown would notice the difference; popups probably capture after showing, but that still has to be checked against their code.

Drags need more care. The driver remembers the entered target in over_ and, after the last step, drops there if the last answer accepted. Suppose one step points at a host whose DragEnter answers deCopy, which is allowed, and hides its window before returning. Under the present lines Drop is still called on the hidden host, and Result can be deCopy. With the new lines hiding sends DragLeave and clears over_, so there is nothing to drop on and Result stays deNone.

One alternative is to test visible_ once more just before the drop. That would prevent the drop, but the DragLeave would come late, and the driver would need a second rule for a window that is hidden and shown again between two steps. Ending the drag's presence inside SetVisible handles both: a window shown again no longer matches over_, so the next step over it is a fresh DragEnter.

Because SetVisible now acts on over_, the driver must not leave over_ pointing at a host to which it is already saying goodbye. If DragLeave hides its own window while over_ still names it, the control would get a second DragLeave from inside the first. So I clear over_ before that call. The same holds at the end of the drag: a popup that closes itself in Drop must not receive a DragLeave for a drop it has just taken, so over_ is cleared before the final call as well.

The DragLeave of the old target may also hide the next one. In that case t was chosen while the window was visible, and entering it would be wrong. I evaluate target(s.Target) again after the call, which turns the step into a step over nothing. The answer of a step whose handler hides the window is still recorded as negotiated, because Answers is a record of replies and not of outcomes.

The mouse path has the same weakness. MouseDown checks visible_ at the top, then may call Enter, and goes on to record the press and take the capture. If MouseEnter hides the window, the hidden host ends up holding the capture and the control gets a MouseDown. I check control_ and visible_ again after Enter and stop there, so the press does not count towards a double click either. MouseMove gets the same check, and since both of its branches enter first and then deliver, I fold them into one condition, inside or captured.

Taking the capture in MouseDown can run foreign code too, because the previous holder receives CaptureLost and may hide this window in response. Today implicitCapture_ is set after that call, so it would mark a capture that is already gone. I set the flag before calling SetCapture, which lets the hiding path clear it again, and return if the host is hidden or has lost its control by then.

The order inside SetVisible matters in one more respect. The pending paint is now cleared before the callbacks instead of between them. A control that invalidates itself in FocusOut, as one with a caret probably does, then adds nothing, because the host is already hidden. I also reset pending_ itself, so the pending rectangle does not keep old damage after hiding.

Tests should pin down one CaptureLost and no held buttons after hiding during a press, and no CaptureLost when the control releases the capture itself. They should check that invalidating a hidden host extends Invalidations() while PaintPending() stays false, and that showing it makes a paint pending. For drags they should cover a target hidden by its own answer, which gets DragLeave and no Drop, and a target that hides in Drop, which gets no DragLeave. A MouseEnter that hides the window should be followed by neither MouseDown nor capture.

@@ -5,7 +5,9 @@
  * destruction. The destructor also clears the desktop's focus and capture pointers and the drag
  * driver's references to it. Painting is deferred: InvalidateRect merges damage into pending_, and
  * each ProcessEvents turn runs loop callbacks before calling PaintNow on every host. A mouse press
- * takes implicit capture, which ends when the last held button is released.
+ * takes implicit capture, which ends when the last held button is released. Hiding a host ends its
+ * focus, capture, held buttons, pending paint, and pointer and drag presence, and tells the control
+ * through the callbacks that exist for them.
  */
 #include "platform/headless_host.h"
 
@@ -172,7 +174,15 @@
       // Moving to another target sends DragLeave to the old one. It resets the last answer, so a
       // step over nothing leaves last at deNone.
       if (t != over_) {
-        if (over_) over_->control_->DragLeave();
+        // over_ is cleared before the call, so a DragLeave that hides its own window is not sent a
+        // second time by SetVisible.
+        THeadlessHost* old = over_;
+        over_ = nullptr;
+        if (old) {
+          old->control_->DragLeave();
+          // The old target may have hidden the next one, which is then no target any more.
+          t = target(s.Target);
+        }
         over_ = t;
         last = deNone;
         if (t)
@@ -185,7 +195,11 @@
       // Answers are recorded only for steps over a target.
       if (t) rec.Answers.push_back(last);
     }
+    // Null when the last target was hidden by its own answer; it has had its DragLeave then.
     THeadlessHost* t = over_;
+    // The target is let go before its final call, so a Drop that hides its own window, as a popup
+    // may do, is not followed by a DragLeave.
+    over_ = nullptr;
     // Drop goes to the target under the final step, at that step's position and shift, and only if
     // its last answer accepted. Otherwise the target gets DragLeave and Result stays deNone.
     if (t && Drop && last != deNone && !Steps.empty()) {
@@ -273,8 +287,11 @@
 }
 
 void THeadlessHost::InvalidateRect(const TRect& R) {
-  // Every request is logged unclipped; only its part inside the client area joins pending_.
+  // Every request is logged unclipped; only its part inside the client area joins pending_. A
+  // hidden host has nothing on the screen to repair, so its requests are logged and no more;
+  // SetVisible invalidates the whole area on showing.
   invalidations_.push_back(R);
+  if (!visible_) return;
   TRect r = R.Intersect(ClientRect());
   if (r.IsEmpty()) return;
   pending_ = paintPending_ ? pending_.Union(r) : r;
@@ -338,11 +355,14 @@
 
 void THeadlessHost::SetMouseCapture(bool Capture) {
   if (Capture) {
+    // A hidden window cannot hold the mouse, and must not take it from a visible one.
+    if (!visible_) return;
     // Explicit capture clears the implicit flag, so releasing the buttons does not end it.
     implicitCapture_ = false;
     desktop_.SetCapture(this);
   } else if (desktop_.capture_ == this) {
-    // Released silently: no CaptureLost, and only if this host holds capture.
+    // Released silently, and only if this host holds capture: the control asked for it, so it gets
+    // no CaptureLost. Hiding the host does send one; see SetVisible.
     desktop_.capture_ = nullptr;
     implicitCapture_ = false;
   }
@@ -373,11 +393,23 @@
   if (V == visible_) return;
   visible_ = V;
   if (!V) {
-    // Hiding gives up focus, capture, the pending paint and pointer presence, with the matching
-    // callbacks.
+    // Hiding gives up the pending paint, the held buttons, focus, capture, and drag and pointer
+    // presence, with the matching callbacks. visible_ is already false, so a callback that
+    // invalidates or asks for the capture cannot bring either back.
+    paintPending_ = false;
+    pending_ = {};
+    // Buttons still down are released over some other window; this one sees no MouseUp for them.
+    buttons_ = {};
     if (Focused()) desktop_.SetFocused(nullptr);
-    if (MouseCapture()) SetMouseCapture(false);
-    paintPending_ = false;
+    // The control did not release the capture itself, so it is told through CaptureLost.
+    if (MouseCapture()) desktop_.SetCapture(nullptr);
+    // A drag over this window leaves it now. If the window is shown again while the drag runs, the
+    // next step over it is a new DragEnter.
+    THeadlessHost*& over = desktop_.dragDrop_.over_;
+    if (over == this) {
+      over = nullptr;
+      if (control_) control_->DragLeave();
+    }
     if (pointerInside_) Leave();
   } else {
     Invalidate();
@@ -444,7 +476,12 @@
   pointer_ = P;
   bool inside = ClientRect().Contains(P);
   if (!control_ || !visible_ || (!inside && !MouseCapture())) return;
-  if (inside && !pointerInside_) Enter();
+  if (inside && !pointerInside_) {
+    Enter();
+    // MouseEnter may hide the window or detach the control. The press is then dropped, like one
+    // on a host that was hidden before, and does not count towards a double click.
+    if (!control_ || !visible_) return;
+  }
   const THeadlessSettings& s = desktop_.Settings();
   std::uint64_t now = desktop_.Clock().Now();
   TLastPress& lp = lastPress_;
@@ -464,9 +501,11 @@
   // Indexed by Button in the order left, right, middle.
   buttons_.Include(flags[Button]);
   if (!MouseCapture()) {
-    // Taking capture from another host sends that host CaptureLost.
+    // Taking capture from another host sends that host CaptureLost. The flag is set first, so that
+    // it is cleared again if that callback ends this capture, for instance by hiding this window.
+    implicitCapture_ = true;
     desktop_.SetCapture(this);
-    implicitCapture_ = true;
+    if (!control_ || !visible_) return;
   }
   TShiftState shift = ShiftOf(Modifiers);
   if (lp.Count >= 2) shift.Include(ssDouble);
@@ -477,14 +516,14 @@
   pointer_ = P;
   if (!control_ || !visible_) return;
   bool inside = ClientRect().Contains(P);
+  if (inside && !pointerInside_) {
+    Enter();
+    // As in MouseDown: a window hidden by MouseEnter gets no move. SetVisible has already sent the
+    // MouseLeave.
+    if (!control_ || !visible_) return;
+  }
   // While captured, moves outside the client area still reach the control and send no Leave.
-  if (MouseCapture()) {
-    if (inside && !pointerInside_) Enter();
-    control_->MouseMove(ShiftOf(Modifiers), P.X, P.Y);
-    return;
-  }
-  if (inside) {
-    if (!pointerInside_) Enter();
+  if (inside || MouseCapture()) {
     control_->MouseMove(ShiftOf(Modifiers), P.X, P.Y);
   } else if (pointerInside_) {
     // Uncaptured and outside: a single Leave, and no MouseMove for the control.
